When a launcher is turned into an application, its Icon value is looked up again at each step that needs it, although the application already holds it. The code that takes names from the launcher also repeats itself and carries needless temporaries. Use the stored icon in those steps and simplify how names and version are collected, so that the steps cannot drift apart. The resulting inventory must stay the same.

In `add`, the launcher's Icon value is stored in `app.icon`, with an empty string standing for an absent key. Further down, the `hasOwnIcon` test evaluates `launcher.entry.text("Icon").value_or("")` again to index `iconUses_`, and `addNames` evaluates the same expression a third time into a local `icon`. All three have to agree on what an absent icon means. If someone later normalises the value at one of them, the icon count or the names would silently follow a different rule from the icon that the application carries.

`app.icon` is the natural single source, because `add` assigns it before `addNames` runs and before `hasOwnIcon` is computed. I considered a small helper that wraps `text(...).value_or("")`, but that would only shorten the repeated lookup and still leave three lookups of one value. Passing the icon to `addNames` as an extra parameter is no better, since the function already receives `app`. The price is that the order inside `add` now matters, so I state it in a comment at the assignment and in another above `addNames`.

`addNames` has a few more detours of the same sort. The `isSandboxed` flag is tested once, directly after it is set, so the condition can stand in the `if` with the comment explaining it. The two calls that derive a name from `launcher.program` and `launcher.target.program` differ only in their argument, so a loop over the two covers them in the same order. That order counts, because `isCalledByPackage` compares against the first name. The loop's braced list copies two short strings per launcher, which is negligible here. Finally, the version is assigned to itself when it is already present; a plain `if (!app.version)` says that the first one is kept.

Take a launcher with `Icon=tool` and an application without data folders. At present `iconUses_` is indexed with "tool" from a fresh lookup, and "tool" is offered to `app.names` from another; afterwards both take "tool" from `app.icon`. With `Icon=/opt/tool/tool.png` the slash keeps the path out of the names, before and after. Without an Icon key the value is "" in either form: `iconUses_` is indexed with "", and `addOnce` ignores the empty name. An application whose version is "2.0" keeps it whatever `X-AppImage-Version` says, and one without a version still takes that value if there is one.

No caller should notice anything, since `linuxApplications` keeps its signature and its results. Existing tests of the inventory probably cover most of this already. What is worth pinning down is the order of `names` when the program and its target have different file names, an icon given as a path staying out of `names`, and two launchers with the same icon not counting it as their own. An application with data folders should still get neither names nor a version from its launcher.

@@ -123,6 +123,7 @@
         const auto shown = name.empty() ? shownName(launcher.id) : name;
         app.name = shown;
         app.isHidden = isHidden;
+        // Set before `addNames` and the look at `iconUses_` below, which both read it from here.
         app.icon = launcher.entry.text("Icon").value_or("");
         // Every app that comes from a launcher thus has a bundle id, which `addEmbedded` takes to
         // mean that it is in the menu.
@@ -134,7 +135,7 @@
         addNames(launcher, app);
         if (app.status == Status::removable) {
             // The icon is counted among the app's own files only when no other launcher uses it.
-            const bool hasOwnIcon = iconUses_[launcher.entry.text("Icon").value_or("")] == 1;
+            const bool hasOwnIcon = iconUses_[app.icon] == 1;
             app.ownFiles = appFiles(app.path, launcher, hasOwnIcon, search_.home, search_.user,
                                     search_.resolver.paths());
         }
@@ -164,22 +165,21 @@
         return scripts;
     }
 
+    /// Adds the names that the launcher gives, and its version. `app.icon` must already be the launcher's.
     static void addNames(const LauncherFile& launcher, InstalledApp& app) {
-        // An app with data folders gets no names from its launcher.
-        const bool isSandboxed = !app.dataFolders.empty();
-        if (isSandboxed)
+        // An app with data folders is sandboxed and gets no names from its launcher.
+        if (!app.dataFolders.empty())
             return;
         // A program that is not its own, such as an interpreter, gives it no name.
-        if (std::ranges::find(app.executables, launcher.program) != app.executables.end()) {
-            addOnce(app.names, appImageName(lastPathComponent(launcher.program)).name);
-            addOnce(app.names, appImageName(lastPathComponent(launcher.target.program)).name);
-        }
+        if (std::ranges::find(app.executables, launcher.program) != app.executables.end())
+            for (const auto& program : {launcher.program, launcher.target.program})
+                addOnce(app.names, appImageName(lastPathComponent(program)).name);
         addOnce(app.names, launcher.entry.text("StartupWMClass").value_or(""));
-        const auto icon = launcher.entry.text("Icon").value_or("");
-        if (!icon.contains('/'))
-            addOnce(app.names, icon);
+        if (!app.icon.contains('/'))
+            addOnce(app.names, app.icon);
         // The first version found is kept.
-        app.version = app.version ? app.version : launcher.entry.text("X-AppImage-Version");
+        if (!app.version)
+            app.version = launcher.entry.text("X-AppImage-Version");
     }
 
     Found& merge(const std::string& key, InstalledApp app) {
